The raw file tests only ask `encodeRawFile` for one finished image. The form that hands the file to a sink piece by piece has no test here, and neither has its `keptOld` result. A regression in either could write a bad file, or misreport foreign bytes, without failing these tests. Please cover the piecewise form for a new run, for an unchanged foreign file and for one with changed blocks. Also check that a refused piece ends the encoding, and that `keptOld` is true only when bytes a clean encoding would not give are really kept.

`encodeRawFile` has two forms. One fills a `std::vector<uint8_t>`, and the other passes the file in order to a `RawFileSink` and can report through `keptOld`. The encoding checks here use the convenience overload on `RawFileContent`, which fills `bytes` or `saved`. That overload has no `keptOld` parameter, so the flag cannot be checked through it at all.

The gap matters because the sink form has promises of its own. Its pieces must join up to the whole file, a sink that returns false must stop the encoding, and `keptOld` must tell whether bytes from the opened file survived that a clean encoding would not give. The image form probably runs through the same code, but that would not protect the flag or the stopping rule. A mistake in either would pass every check on a finished image.

I want one small collector, `PieceCollector`, that joins the pieces, counts the calls and holds the flag. The alternative is a separate lambda with its own buffer and counters in each test, which would repeat the long argument list each time. The collector takes the same `RawFileContent` and `opened` values as the existing calls, so the piecewise check can sit directly beside the image check it mirrors. `keptOld` starts as false in the collector, because the header only says that the flag is set when old bytes are kept. It does not promise to clear a value the caller left there.

For a new run, the natural place is the test that compares `bytes` with `expected` byte by byte. The collected pieces for `run` with an empty `opened` have to equal the same hand-built image. With two records that image is 287775 + 2 * 2620 = 293015 bytes long. Nothing was opened, so `keptOld` has to stay false. Comparing with `expected` rather than with `bytes` ties the piecewise form to the hand-written offsets, not merely to the other encoder.

For an opened file, the existing test decodes `foreign` and expects `saved` to equal it. The piecewise form should give the same bytes with `keptOld` true. After the new record and the changed exam name, the 0x55 in record 1 is still expected in `saved`, while the exam block and record 2 are clean. The flag must therefore still be true at that point, and the joined pieces must equal `saved`. This mixed state is worth checking, because an implementation that let the last block decide the flag would get it wrong: record 2 comes last and is clean.

The flag also needs cases where it must be false although `opened` is not empty. The first is an opened file that is already the clean encoding: every block may reuse its old bytes, but they are the bytes a clean encoding would give. An implementation that set the flag on any reuse would return the right bytes and the wrong answer. The second starts from the clean image and sets just one foreign byte, 0x55 at offset 287775 + 2620 + 114, which is 290509.

In that second case I decode the file and change the total of record 1 from 7.5 to 8. The block that held the only foreign byte is then rewritten, so the byte at 290509 has to come out as 0 and `keptOld` has to be false. Under the present tests, a flag that wrongly stayed true for this input would go unnoticed. With the new check it fails. Decoding first also makes the run start from what the file really holds.

Stopping needs a file that takes more than one piece, otherwise a refusal proves nothing. The header describes pieces of a few hundred KB, so the two-record run might fit in a single one. I resize the records to 1000, which gives 287775 + 1000 * 2620 = 2907775 bytes, and I assert that more than one piece arrives before testing the refusal. I do not pin the exact number of pieces or their size, because those are buffer choices that a maintainer should be free to alter.

Refusing the first piece then has a simple expectation: the sink is called once, and what it received is the beginning of the complete file. An encoder that ignored the false result would call it again and fail the count. I refuse the first piece rather than a later one because that needs only two pieces in the file to be meaningful. The header does not say what string `encodeRawFile` returns when the sink refuses, only that it returns an empty string or a message about a text that does not fit. I therefore leave that return value unchecked and say so in a comment.

The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should mention the piecewise form too. For the long run I compare its length with `rawFileSize(1000)`, so that the size function and the encoder are held to the same figure.

@@ -1,5 +1,6 @@
 // The raw grading file as bytes: every field at its place in a hand-built
-// image, unchanged runs saved back byte for byte, damaged files refused.
+// image, unchanged runs saved back byte for byte, the same bytes when handed
+// on piece by piece, damaged files refused.
 #include "gradingfile/rawfile.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
     return b;
 }
 
+// Joins the pieces of an encoding; piece number `refuseAt` (from 1) is
+// answered with false, 0 refuses none.
+struct PieceCollector {
+    std::vector<uint8_t> bytes;
+    int pieces = 0;
+    int refuseAt = 0;
+    bool keptOld = false;
+
+    std::string encode(const RawFileContent& c, const std::vector<uint8_t>& opened) {
+        const auto sink = [this](const uint8_t* piece, size_t size) {
+            bytes.insert(bytes.end(), piece, piece + size);
+            return ++pieces != refuseAt;
+        };
+        return encodeRawFile(c.roster, c.settings, c.filter, c.records, opened, sink, nullptr, &keptOld);
+    }
+};
+
 TEST(RawFile, EveryFieldLiesAtItsOffset) {
     const RawFileContent run = smallRun();
     std::vector<uint8_t> bytes;
@@ -151,6 +169,11 @@
     const std::vector<uint8_t> expected = handBuiltImage();
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+
+    PieceCollector collected;
+    ASSERT_EQ(collected.encode(run, {}), "");
+    EXPECT_EQ(collected.bytes, expected);
+    EXPECT_FALSE(collected.keptOld);
 
     RawFileContent back;
     ASSERT_TRUE(decodeRawFile(expected.data(), expected.size(), back));
@@ -175,6 +198,10 @@
     std::vector<uint8_t> saved;
     ASSERT_EQ(encodeRawFile(run, foreign, saved), "");
     EXPECT_EQ(saved, foreign);
+    PieceCollector unchanged;
+    ASSERT_EQ(unchanged.encode(run, foreign), "");
+    EXPECT_EQ(unchanged.bytes, foreign);
+    EXPECT_TRUE(unchanged.keptOld);
 
     // A new record and a changed exam name: only those blocks are rewritten.
     run.records.push_back(run.records[1]);
@@ -187,6 +214,10 @@
     EXPECT_EQ(readI32(&saved[287771]), 3);
     EXPECT_EQ(saved[287775 + 2620 + 114], 0x55);            // record 1 unchanged, kept
     EXPECT_EQ(saved[287775 + 2 * 2620 + 114], 0);           // record 2 written cleanly
+    PieceCollector changed;
+    ASSERT_EQ(changed.encode(run, foreign), "");
+    EXPECT_EQ(changed.bytes, saved);
+    EXPECT_TRUE(changed.keptOld);  // by the blocks that did not change
 }
 
 TEST(RawFile, DamagedFilesAreRefusedAndTheContentStays) {
@@ -221,6 +252,42 @@
     }
 }
 
+TEST(RawFile, KeptOldIsFalseWhenNoForeignByteIsLeft) {
+    // The opened file is the run's clean encoding.
+    RawFileContent run = smallRun();
+    std::vector<uint8_t> opened = handBuiltImage();
+    PieceCollector clean;
+    ASSERT_EQ(clean.encode(run, opened), "");
+    EXPECT_EQ(clean.bytes, opened);
+    EXPECT_FALSE(clean.keptOld);
+
+    // The only foreign byte lies in a record that has changed since.
+    opened[287775 + 2620 + 114] = 0x55;
+    ASSERT_TRUE(decodeRawFile(opened.data(), opened.size(), run));
+    run.records[1].total = 8;
+    PieceCollector rewritten;
+    ASSERT_EQ(rewritten.encode(run, opened), "");
+    ASSERT_EQ(rewritten.bytes.size(), opened.size());
+    EXPECT_EQ(rewritten.bytes[287775 + 2620 + 114], 0);
+    EXPECT_FALSE(rewritten.keptOld);
+}
+
+TEST(RawFile, ARefusedPieceEndsTheEncoding) {
+    RawFileContent run = smallRun();
+    run.records.resize(1000);  // long enough for several pieces
+    PieceCollector whole;
+    ASSERT_EQ(whole.encode(run, {}), "");
+    ASSERT_EQ(whole.bytes.size(), rawFileSize(1000));
+    ASSERT_GT(whole.pieces, 1);
+
+    PieceCollector stopped;
+    stopped.refuseAt = 1;
+    stopped.encode(run, {});  // the result only speaks of texts that do not fit
+    EXPECT_EQ(stopped.pieces, 1);
+    ASSERT_LT(stopped.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.bytes.begin()));
+}
+
 TEST(RawFile, FileNameIsExamAndSubjectWithUnsafeCharactersReplaced) {
     ExamSettings s;
     s.examName = "期中/第1次:\"A\"<B>|*?\\";
